Skin files can give a colour only as three decimal numbers, such as "255 128 64". Graphics tools and web pages usually show the same colour as "#FF8040", and a skin author who pastes that gets black without any warning. ParseColorText should also understand the web notation, both the six-digit form and the three-digit short form, in upper or lower case and with blanks around it. The result must be the same colour value that the decimal form gives. Empty text, decimal text and malformed "#" text must keep the results they have today.

ParseColorText has one special case today: an empty text returns defaultColour. Any other text goes to the decimal reader, which expects up to three numbers separated by blanks and, as its comment says, reads a missing component as 0. A text that starts with '#' is not empty, so it never gets the default, and it has no decimal number where the reader looks for red. The failure is silent, because 0 is a valid colour, namely black.

Two inputs show the difference. "255 128 64" gives 0x004080FF, as the example comment in the function states, with red in the lowest byte. "#FF8040" names the same colour, but today it holds no number at its start and no blank that could begin another one, so all three channels stay 0 and the result is 0x00000000. With the change it is parsed as 0xFF8040, red and blue change places, and the result is 0x004080FF, equal to the decimal spelling. The program reads the wait bar's foreground from a skin setting through this function, so this is a value that skin authors really write.

I want the hash form recognised before the decimal reader starts, in a helper of its own that returns an optional colour. Teaching the channel loop about hexadecimal would be worse: the loop is built around blanks between components, while the hash form has none and fixes its channels by digit position. An early attempt that either yields a complete colour or yields nothing leaves the loop untouched, so decimal texts keep their results. Such texts never begin with '#', and the helper declines them at the first character that is not a blank.

For the digits I use std::from_chars with base 16. It accepts both letter cases, does not depend on the locale, and accepts neither a "0x" prefix nor, for an unsigned target, a sign. It also stops at the first character it cannot use, so comparing its end pointer with the end of the digits is a complete validity check. That comparison matters for a text like "#1 2": between '#' and the end there are three characters, which is the short form's length, but parsing stops at the blank and the text is declined. Overflow cannot occur, since at most six hexadecimal digits reach the call. net::HexToBytes is also available, but it wants an even number of digits, which rules out the short form, and its header does not say whether capitals are accepted.

The short form doubles each digit, as is usual for this notation. "#F80" parses as 0xF80, spreads to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. After red and blue change places the result is 0x000088FF. Padding with zeros instead would make "#FFF" a light grey rather than white, which nobody who uses the notation expects.

Malformed hash texts need a decision. Returning defaultColour for "#12345" is tempting, but it would alter the result of a text that is accepted today, and the empty text is currently the one case that means "use the default". I let such a text fall through to the decimal reader, so it yields what it yields now. Blanks around a well-formed hash colour are ignored, because the decimal reader also skips blanks before a number.

No signature changes, so callers compile as they are. The one difference they can notice is that a well-formed hash text now yields its colour. The header's comment on ParseColorText still describes only the decimal form, so it should be brought up to date separately. It also has to be checked that the settings reader passes on a value starting with '#' intact; probably it does, since the value follows the equals sign.

A test should pin "#FF8040" and "#ff8040" to 0x004080FF, "#F80" to 0x000088FF, and "  #FF8040  " to the same value as the unpadded text. It should also check that "#", "#12345", "#GG0000" and "#1 2" keep their present results, and that "255 128 64" and the empty text are unaffected. An asymmetric colour is essential here, because a grey such as "#808080" would pass even if red and blue were never exchanged.

@@ -10,6 +10,7 @@
 #include "platform/RandomBytes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,9 @@
 constexpr size_t kMaxAdapters = 4;
 // Size of one record in SortRecordsByKey; record i starts at byte i * 64.
 constexpr size_t kRecordSize = 64;
+// Digits after the '#' of a web-style colour: two per channel, or one in the short form.
+constexpr size_t kHashColourDigits = 6;
+constexpr size_t kShortHashColourDigits = 3;
 
 // One step of the wealth table: amounts of at least `from` get `title`.
 struct WealthRow {
@@ -65,6 +69,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads a web-style colour, "#RRGGBB" or the short "#RGB", as 0x00BBGGRR. Blanks around it are
+// ignored; any other text gives nullopt.
+std::optional<uint32_t> ParseHashColour(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    std::string_view digits = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    if (digits.size() != kHashColourDigits && digits.size() != kShortHashColourDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // Parsing stops at the first character that is not a hex digit, so a colour is valid only
+    // when the end is reached.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    if (digits.size() == kShortHashColourDigits) {
+        // Each short digit stands for two equal ones: 0xF80 spreads to 0x0F0800, then becomes
+        // 0xFF8800.
+        value = (value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F);
+        value *= 0x11;
+    }
+    // The text has red in its highest byte, the colour value in its lowest.
+    return value >> 16 | (value & 0xFF00) | (value & 0xFF) << 16;
+}
+
 } // namespace
 
 std::string MD5HexString(std::string_view text)
@@ -97,11 +127,15 @@
 {
     if (text.empty())
         return defaultColour;
+    // A malformed '#' text is not refused here; it goes on to the decimal reading below.
+    if (auto hashColour = ParseHashColour(text))
+        return *hashColour;
     // Each number is read after the previous blank; a component that is missing reads as 0
     // rather than whatever lies past the text.
     uint32_t channels[3] = {0, 0, 0};
     size_t pos = 0;
-    // Example: "255 128 64" gives 255, 128 and 64, returned as 0x004080FF.
+    // Example: "255 128 64" gives 255, 128 and 64, returned as 0x004080FF, the same value as
+    // "#FF8040".
     for (int i = 0; i < 3 && pos <= text.size(); ++i) {
         size_t p = pos;
         while (p < text.size() && text[p] == ' ')
